When a later change of the same object merges into an earlier one and puts a cell or point back to its first value, the delta still holds that value and counts as a change. Such values should be dropped, and a delta whose object changes all cancel out should report itself empty, so that undo history does not keep steps that alter nothing.

When a point is already recorded, `merge` overwrites its `after` with the later one and leaves its `before` alone. Nothing then checks whether the two have become equal. Cells are probably handled the same way, since they are the other list of the same `ObjectChange`. Of the object part, `isEmpty` only asks whether `m_object` is set, so a merged delta whose values are all back where they started still claims to be a change.

Take a point recorded as going from (10, 20, 0) to (15, 20, 0), and a later delta that moves it back. Today the merged entry has (10, 20, 0) on both sides, `mine.points` still has one element, and `isEmpty` returns false. With the new lines that entry is erased. If no other cell or point is recorded, and there are no tables or sections, `isEmpty` returns true. If the later delta moves the point to (18, 20, 0) instead, the entry stays, with `before` at (10, 20, 0) and `after` at (18, 20, 0).

I compare after the later values have been taken in, because only then is the net result known. Resetting `m_object` once both lists are empty would let `isEmpty` stay as it is. However, `merge` needs that object part to match a further change of the same object, and the cache values kept in it would be lost too. So I keep `m_object` and let `isEmpty` look at its cells and points. `merge` still returns true when everything cancels, which matters because `ChangeCommand` in the session passes that result straight on. Whether the session then discards an empty step is its own decision and still has to be checked.

Equality is that of `Cell` and `LocalPoint`, so a NaN coordinate never counts as put back and its entry simply stays. A test should pin down a full cancellation, a partial one where one of two points returns and the other remains, and a third change merged after a full cancellation. In that last case the delta must be non-empty again, and its undo must lead to the oldest values.

@@ -186,7 +186,10 @@
 
 bool DesignDelta::isEmpty() const
 {
-    return !m_object && m_tables.empty() && !m_sectionsBefore;
+    // merge keeps m_object even when its changes cancel out, so that a further change of the same
+    // object can still be taken in. Without cells and points it counts as no change.
+    const bool objectChanged = m_object && (!m_object->cells.empty() || !m_object->points.empty());
+    return !objectChanged && m_tables.empty() && !m_sectionsBefore;
 }
 
 void DesignDelta::apply(SceneryDocument &doc, bool forward) const
@@ -254,6 +257,12 @@
         else
             mine.points.push_back(p);
     }
+    // A cell or point that the later change put back to its first value no longer differs between
+    // the two ends, so it is dropped. m_object itself stays set: its caches are still needed, and
+    // the next change of this object must find it to merge.
+    const auto putBack = [](const auto &change) { return change.before == change.after; };
+    std::erase_if(mine.cells, putBack);
+    std::erase_if(mine.points, putBack);
     // The earlier before sides of cache, selection and clipboard stay; only the after sides move
     // forward.
     mine.cacheAfter = later.m_object->cacheAfter;
